In the trimming code, the front and back helpers each spell out the same test for whether some bytes decode to white space, and the front one also checks for cut-off sequences that decoding refuses anyway. State the rule once, so both ends cannot drift apart. Trimming results must stay the same.

Both leading_white_space and trailing_white_space end in the same two steps. They decode a candidate sequence, then return its byte length if the code point passes is_white_space, and 0 otherwise. Only the choice of candidate differs: a prefix measured from the lead byte at the front, and a tail found by stepping back at the end. If the acceptance rule ever changes in one helper and not in the other, trim treats the two ends of a text differently.

I move those two steps into a small function, white_space_length, which takes the candidate and returns its size or 0. For the tail, the size of text.substr(start) is exactly text.size() - start, so the returned value is the same. I leave the two loops in trim alone: merging them would mean passing in both the measuring helper and the removal call, which is harder to read than what it replaces.

The front helper's test length > text.size() also becomes unnecessary. substr clamps its count to the end of the text, so a cut-off sequence arrives shorter than its lead byte announces, and decode refuses such a mismatch, as the comment in the trailing helper already relies on. The test for length 0 has to stay, because it keeps an empty view away from decode, which reads the first byte. A comment now records both points.

Take a text holding only the bytes E3 80. At present the announced length 3 exceeds the size 2, so the front helper returns 0 early; afterwards decode gets the two bytes, refuses them, and the result is still 0. For E3 80 80, the ideographic space, both helpers return 3 before and after. Tests should pin down these two inputs, plus 20 A0, where the leading space goes and the stray A0 stays. The clock and number parsing code passes its input through trim, so identical results matter there too.

@@ -69,16 +69,23 @@
     return code;
 }
 
+// The byte length of the sequence if it encodes one white space code point, otherwise 0. The
+// sequence must not be empty, because decode reads its first byte.
+std::size_t white_space_length(std::string_view sequence) {
+    const auto code = decode(sequence);
+    return code && is_white_space(*code) ? sequence.size() : 0;
+}
+
 // The text must not be empty, which trim's loop condition ensures; the same holds for
 // trailing_white_space.
 std::size_t leading_white_space(std::string_view text) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
-    // A sequence cut off by the end of the text counts as no white space.
-    if (length == 0 || length > text.size()) {
+    if (length == 0) {
         return 0;
     }
-    const auto code = decode(text.substr(0, length));
-    return code && is_white_space(*code) ? length : 0;
+    // substr stops at the end of the text, so a sequence cut off there is shorter than its lead
+    // byte announces. decode refuses it, and it counts as no white space.
+    return white_space_length(text.substr(0, length));
 }
 
 std::size_t trailing_white_space(std::string_view text) {
@@ -90,8 +97,7 @@
     }
     // decode must use up the whole tail, so a stray continuation byte is kept: in 20 A0 the step
     // back reaches 20, whose length 1 does not match the two bytes.
-    const auto code = decode(text.substr(start));
-    return code && is_white_space(*code) ? text.size() - start : 0;
+    return white_space_length(text.substr(start));
 }
 
 }  // namespace
